The platform tests cover an open that fails at once on a file held elsewhere and an open that waits without limit, but not the open that waits at most a given number of milliseconds. Add cases for it. When the holder closes the file within the limit, the waiting open should get the file with what the holder wrote. When the holder keeps it past the limit, the open should fail with the same sharing violation and error text as an immediate conflict, and the holder's file should stay readable. Both builds should run these cases, because the waiting rules differ between POSIX and Windows.

The sharing tests exercise two of the three ways to open a file that somebody else holds. `AConflictIsASharingViolationWithTheSystemText` opens with the default `LockWait::Fail` and expects an error, and `AWaitingOpenGetsTheFileOnceItIsClosed` passes `LockWait::Wait` and expects the file. The platform interface also declares `File::OpenWaitingAtMost`, which takes a number of milliseconds and lies between the two, and neither of these tests calls it.

That third way deserves its own cases because it has two outcomes. The interface says that it waits for the holder to let go, at most the given time, and then fails with the sharing violation, as `Open` with `LockWait::Fail` does at once. An implementation probably needs a deadline and some retrying or timed locking for this, and that code is likely to differ between the two systems. An error there could turn into an endless wait, an early failure or a different error code, and the existing two cases would not necessarily notice.

The expiry case should hold the timed open to the same standard as the immediate conflict. The present conflict test checks `IsSharingViolation()`, the code `platform::kHeldByAnotherProcess`, the prefix with the full path, the suffix, and that some system text stands between them. Checking only the exception class after a timeout would be weaker, since `EFOpenError` also covers failures that have nothing to do with sharing. I therefore move those checks into a helper, `ExpectSharingViolation`, and call it from both tests. Copying the block would also work, but then the two expectations could drift apart, and the point is that they are the same.

The checks keep their strength in the helper. `ASSERT_GT` returns from the function it stands in, so it now leaves the helper instead of the test body. That makes no difference to the conflict test, because the call is the last statement in its catch block and nothing follows the block. The assertion still guards the two `substr` comparisons after it, which is what it is for. The helper returns `void`, as a fatal GoogleTest assertion requires.

The success case needs a holder that lets go a moment later, and the unbounded wait test already has one: a thread that sleeps 100 milliseconds, writes "def" and closes the file. I give that thread a small function, `RewriteAndCloseSoon`, and use it in both tests. It captures the file by reference, because `File` is movable but not copyable and the holder stays a local of the test. It copies the bytes, so the thread does not depend on a temporary string that is gone when the function returns.

For the success case I take a limit of 30000 milliseconds against the 100 millisecond delay. The file starts as "abc" and is held with `ReadWriteExclusive`. An open with `LockWait::Fail` at that moment would raise the sharing violation, whereas the timed open should return once the thread has closed the file, and `ReadAll()` should give "def". A tight limit would make the result depend on how busy the machine is. The large one costs nothing when things work, because the open is supposed to return as soon as the holder lets go and not at the end of the limit.

For the expiry case the limit is 50 milliseconds and the holder never closes during the wait. `OpenWaitingAtMost` on "f.txt" with `OpenMode::ReadShared` should then raise `EFOpenError`, and `ExpectSharingViolation` checks the message against the full path of that file. If the call returned a file instead, `FAIL()` reports it. Afterwards the holder reads its own handle and should still get "abc", which shows that the unsuccessful wait has not disturbed the file it was waiting for.

I do not measure how long the expiry takes. A lower bound would depend on the granularity of the clock and on whether the implementation stops just before or just after the deadline, and the interface promises only "at most". A strict upper bound would fail on a loaded machine without any fault in the code. The test still pins down that the wait ends, because an open that ignored its limit would never reach the catch block while the holder is alive in the same test.

One weakness of the thread-based pattern remains as it is in the existing test. If the waiting open throws before `release.join()`, the joinable thread is destroyed and the process terminates, so the failure is loud rather than neatly reported. It is also possible in principle that the thread finishes before the open begins, in which case the test passes without a real wait. The 100 millisecond delay makes that unlikely, and it cannot cause a false failure.

The new cases use the portable interface and need no system check or skip, so both builds run them. Conflicts between two opens in one process are already relied on by the conflict test, so the new cases assume nothing extra there. The comment at the top of the file lists what the tests cover, and I extend its mention of waiting opens to say that they come with and without a time limit.

@@ -1,7 +1,7 @@
 // The file operations whose system rules differ most between POSIX and Windows, written
 // against the portable interface so that both builds run them: replacing and removing
-// files that others hold open, sharing conflicts and their error texts, waiting opens,
-// taken names and device names.
+// files that others hold open, sharing conflicts and their error texts, waiting opens
+// with and without a time limit, taken names and device names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,27 @@
 
 std::string Load(const std::string& path) {
   return File::Open(path, OpenMode::ReadShared).ReadAll();
+}
+
+// Checks that the error is the sharing violation of an open of the path, with its text.
+void ExpectSharingViolation(const EFOpenError& error, const std::string& path) {
+  EXPECT_TRUE(error.IsSharingViolation());
+  EXPECT_EQ(error.ErrorCode(), platform::kHeldByAnotherProcess);
+  const std::string prefix = "ファイル \"" + platform::FullPath(path) + "\". ";
+  const std::string suffix = " は開けません";
+  const std::string& message = error.Message();
+  ASSERT_GT(message.size(), prefix.size() + suffix.size()) << message;  // a text between
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
+}
+
+// A thread that after a moment writes the bytes to the held file and closes it.
+std::thread RewriteAndCloseSoon(File& held, const std::string& bytes) {
+  return std::thread([&held, bytes] {
+    platform::SleepMilliseconds(100);
+    held.WriteAll(bytes);
+    held.Close();
+  });
 }
 
 TEST(PlatformReplace, RenameReplacesAFileThatOthersHoldOpen) {
@@ -111,14 +132,7 @@
     File::Open(path, OpenMode::ReadShared);
     FAIL() << "opened a file held for writing";
   } catch (const EFOpenError& error) {
-    EXPECT_TRUE(error.IsSharingViolation());
-    EXPECT_EQ(error.ErrorCode(), platform::kHeldByAnotherProcess);
-    const std::string prefix = "ファイル \"" + platform::FullPath(path) + "\". ";
-    const std::string suffix = " は開けません";
-    const std::string& message = error.Message();
-    ASSERT_GT(message.size(), prefix.size() + suffix.size()) << message;  // a text between
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
+    ExpectSharingViolation(error, path);
   }
 }
 
@@ -127,14 +141,35 @@
   const std::string path = dir.Path("f.txt");
   Save(path, "abc");
   File writer = File::Open(path, OpenMode::ReadWriteExclusive);
-  std::thread release([&writer] {
-    platform::SleepMilliseconds(100);
-    writer.WriteAll("def");
-    writer.Close();
-  });
+  std::thread release = RewriteAndCloseSoon(writer, "def");
   File waited = File::Open(path, OpenMode::ReadShared, platform::LockWait::Wait);
   release.join();
   EXPECT_EQ(waited.ReadAll(), "def");  // written over "abc" before the close
+}
+
+TEST(PlatformSharing, AnOpenWithATimeLimitGetsTheFileClosedWithinIt) {
+  ScratchDir dir;
+  const std::string path = dir.Path("f.txt");
+  Save(path, "abc");
+  File writer = File::Open(path, OpenMode::ReadWriteExclusive);
+  std::thread release = RewriteAndCloseSoon(writer, "def");
+  File waited = File::OpenWaitingAtMost(path, OpenMode::ReadShared, 30000);
+  release.join();
+  EXPECT_EQ(waited.ReadAll(), "def");
+}
+
+TEST(PlatformSharing, AnOpenWithATimeLimitEndsInTheSharingViolation) {
+  ScratchDir dir;
+  const std::string path = dir.Path("f.txt");
+  Save(path, "abc");
+  File writer = File::Open(path, OpenMode::ReadWriteExclusive);
+  try {
+    File::OpenWaitingAtMost(path, OpenMode::ReadShared, 50);
+    FAIL() << "opened a file held for writing";
+  } catch (const EFOpenError& error) {
+    ExpectSharingViolation(error, path);
+  }
+  EXPECT_EQ(writer.ReadAll(), "abc");  // the holder keeps its file
 }
 
 TEST(PlatformNames, TakenNamesReportOneCode) {
